The start-up tests check that a start beside a running program hands over to it and ends, and that a firmware library of another major API version is refused. What a user does next is not covered. No test closes the program and starts it again, and none starts it after the API version refusal with the right library back in place. A program that wrongly counted as still running would lock the user out unnoticed. Please cover a start after a normal close, after a hand-over followed by a close, and after that refusal. Keep the existing checks.

The present tests look at single instance behaviour only while the first program is alive. In ASecondStartBringsTheFirstWindowToTheFrontAndEnds, the second and third processes are started beside a running one, and both are expected to end. That pins down one half of the rule. The other half is that the rule stops applying once the running program has ended, and no check states this for a program that the user closed.

The API version test has a similar gap. ALibraryOfAnotherMajorApiVersionIsRefused puts a NextMajorLibrary in place, starts the program, reads the message box, and finishes with the process ended and Dialog() null. It never asks whether the refusal has consequences for the next start. For a user, replacing the wrong library and starting again is the obvious next step, so a leftover from the refused process would matter.

The machine gives a firm basis for these expectations. Programs.h says that at a program's end its windows go and its handles are closed, so a single-instance mutex that it alone held goes with it. A later start therefore has nothing to hand over to and should open its own window. If the program ever kept its single instance alive by other means, for example through state that outlives the process, the new cases would fail where the present ones stay green.

The tests need two actions that the fixture does not offer as separate calls. The first is starting a further process while the program under test stays the one the fixture remembers. Start() assigns its result to program, and TearDown closes whatever program points to, so calling Start() for the handed-over process would make TearDown skip the first one, which is still running. That is why the present test calls StartProgram directly, twice, each time followed by Settle(). I put that pair into StartBeside(), which leaves program alone, and use it in the existing test as well as in the new one.

The second action is closing the program as the user does. CloseProgram() posts IDCANCEL to the dialog and then waits with WaitForProgram, which is the same sequence TearDown uses at the end of a test. Clicking through the scripted user would also be possible, but that call settles on a window that is just going away. Posting and then waiting for the process states the intent more directly. Because the helper relies on an open dialog, each test asserts that Dialog() is not null before calling it.

Both helpers belong in this file and not in UpgradeFixture, since starting and ending the program is the subject here. StartUpTest is currently only an alias for UpgradeFixture. Turning it into a small derived class keeps the TEST_F names unchanged and gives the helpers access to the protected members machine and program.

For the refusal I extend the existing test instead of writing a second one, because the refused start is exactly the precondition I need. The NextMajorLibrary object moves into an inner scope, so its destructor registers the real image again before the next Start(). Inside the scope all three expectations stay: the message text, the ended process and the missing dialog, as does the IDOK answer. Take the API version 0x00020001 as the example input. Today the test stops once that start has been refused. Now it goes on with a second start, for which TakeBoxes() must be empty, the process must still be running and Dialog() must not be null. TakeBoxes() returns only boxes shown since its last call, so the refusal message cannot leak into the second check.

The plain case starts the program, remembers Rows(), closes it, and checks that the process has ended and that Dialog() is null. Only then does it start again. The null check matters: without it, a window left over from the first process could pass for the new one. Comparing Rows() afterwards shows that the second program also gets as far as listing the same plugged device, and does not merely put up an empty window.

The last case adds a hand-over in between: first start, a start beside it that ends, closing the first, then another start. It differs from the plain case because the process that handed over has probably opened the same mutex. If its handle survived, the mutex would outlive the first program, and the later start would end without showing anything. The test also checks that the dialog is the same one after the hand-over, so it is clear that the first program was still the one running when it is closed.

I leave out the exit codes of the closed programs, because nothing I rely on here states what a normal close returns. I also do not compare window handles across processes, since a handle value may be reused. The existing expectations on IsIconic, the foreground window and the About box are unaffected, because StartBeside() makes the same two calls in the same order as before.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using StartUpTest = UpgradeFixture;
+class StartUpTest : public UpgradeFixture {
+protected:
+    // Starts the program once more beside the one that Start() began, which stays `program`.
+    platform::Process& StartBeside()
+    {
+        platform::Process& process =
+            platform::win32::StartProgram(machine, fwupgrade::kImageName, "", &QuelUsbFwUpgradeMain);
+        Settle();
+        return process;
+    }
+    // Closes the open dialog of `program` as the user does and waits for the program's end.
+    void CloseProgram()
+    {
+        PostMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        platform::win32::WaitForProgram(machine, *program);
+    }
+};
 
 uint32_t WINAPI NextMajorApiVersion() { return 0x00020001; }
 
@@ -31,12 +47,19 @@
 TEST_F(StartUpTest, ALibraryOfAnotherMajorApiVersionIsRefused)
 {
     PlugUpgradable();
-    NextMajorLibrary next;
-    user.AnswerNextMessageBox(IDOK);
+    {
+        NextMajorLibrary next;
+        user.AnswerNextMessageBox(IDOK);
+        platform::Process& refused = Start();
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"QuelUsbFwUpgrade: The used Firmware Download DLL has not the expected API version."});
+        EXPECT_TRUE(platform::win32::HasEnded(refused));
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+    // With the real library back in its place the program runs.
     platform::Process& process = Start();
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"QuelUsbFwUpgrade: The used Firmware Download DLL has not the expected API version."});
-    EXPECT_TRUE(platform::win32::HasEnded(process));
-    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(platform::win32::HasEnded(process));
+    EXPECT_NE(Dialog(), nullptr);
 }
 
 TEST_F(StartUpTest, ASecondStartBringsTheFirstWindowToTheFrontAndEnds)
@@ -47,8 +70,7 @@
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_MINIMIZE);
     SetForegroundWindow(nullptr);
-    platform::Process& second = platform::win32::StartProgram(machine, fwupgrade::kImageName, "", &QuelUsbFwUpgradeMain);
-    Settle();
+    platform::Process& second = StartBeside();
     EXPECT_TRUE(platform::win32::HasEnded(second));
     EXPECT_EQ(platform::win32::WaitForProgram(machine, second), 0u);
     EXPECT_FALSE(IsIconic(dialog));
@@ -62,11 +84,44 @@
     HWND about = FindWindowA(nullptr, "About");
     ASSERT_NE(about, nullptr);
     SetForegroundWindow(dialog);
-    platform::Process& third = platform::win32::StartProgram(machine, fwupgrade::kImageName, "", &QuelUsbFwUpgradeMain);
-    Settle();
+    platform::Process& third = StartBeside();
     EXPECT_TRUE(platform::win32::HasEnded(third));
     EXPECT_EQ(GetForegroundWindow(), about);
     user.Click(about, IDOK);
+}
+
+// The single instance lasts no longer than its program.
+TEST_F(StartUpTest, AStartAfterTheFirstHasEndedOpensAWindowOfItsOwn)
+{
+    PlugUpgradable();
+    platform::Process& first = Start();
+    ASSERT_NE(Dialog(), nullptr);
+    const std::vector<std::vector<std::string>> rows = Rows();
+    CloseProgram();
+    EXPECT_TRUE(platform::win32::HasEnded(first));
+    EXPECT_EQ(Dialog(), nullptr);
+    platform::Process& next = Start();
+    EXPECT_FALSE(platform::win32::HasEnded(next));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A start that handed over leaves nothing behind that would stop a later one.
+TEST_F(StartUpTest, AStartAfterAHandOverAndACloseOpensAWindowOfItsOwn)
+{
+    PlugUpgradable();
+    Start();
+    HWND dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(platform::win32::HasEnded(StartBeside()));
+    ASSERT_EQ(Dialog(), dialog);
+    CloseProgram();
+    EXPECT_EQ(Dialog(), nullptr);
+    platform::Process& next = Start();
+    EXPECT_FALSE(platform::win32::HasEnded(next));
+    EXPECT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(StartUpTest, TheThirtyTwoBitProgramRefusesToRunOnASixtyFourBitSystem)
